Instantiating an object tree while part of it is being destroyed gives a copy that is tied to its source. The dying children and components are rightly left out of the copy, but a registered reference to one of them still points at the source's dying object. That object looks alive until it is removed, so the copy's Awake and OnEnable can act on a piece of another tree. In the copy, such references should be null. References to copied parts should still lead to the copies, and references to things outside the tree should stay as they are.

Map knows two cases today. If the object is in clones, it returns the copy, and otherwise it returns the object itself. The comment there justifies the second case with references to things outside the tree, and for those it is right. But absence from clones does not prove that an object is outside the tree. Snapshot skips a child whose isDestroying() is true, and CloneObjects skips a component in the same state. Both are inside the tree, neither reaches clones, and so Map treats them as outsiders.

Take a root Cart with a child Wheel, and a component on Cart with a registered Ref<GameObject> that names Wheel. Game code calls Destroy on Wheel and instantiates Cart in the same frame. Snapshot gives just Cart(-1), so clones has an entry for Cart and none for Wheel. Map(Wheel) returns Wheel, and the copied component refers to the child of the source Cart. With the new lines Wheel is in omitted, Map(Wheel) returns nullptr, and the reference in the copy is null.

The wrong reference is short-lived, because a Ref reads as null once its target is gone, and Destroy takes effect at the end of the frame. That is still long enough to matter. FinishCreation wakes the copy inside the Instantiate call, so Awake and OnEnable run while the dying object still passes a null check. A component that reparents, recolours or listens to its part would do so to the source's part, and then be left with nothing when the frame ends. With null from the start, the hook can see that the part is missing.

The simplest alternative is to let Map return null for whatever reports isDestroying(). I do not want that, because it would also clear references to dying objects outside the tree. Those are kept today, and the contract in instantiate.h says that references which do not point into the tree are kept. The question is whether the object belongs to the source tree, not whether it is dying. Another option is to have Map walk up the parents of an unknown object until it meets the source root. That costs a walk for each outside reference, and it first has to find out whether the Object is a GameObject or a Component. The two places that skip something already know exactly what they skip, so recording it there is cheaper and more direct.

So CloneMap gets a second container, omitted, a set of const Object pointers that holds game objects and components alike. Map looks in clones first, then in omitted, and returns the object itself only when neither contains it. The order of the first two lookups does not affect the result, since a part is either copied or skipped, but copies are probably the common case.

A skipped child is more than one object. Snapshot does not descend into it, so its components and everything below it have no copies either, and a field may well name a component on Wheel or on a grandchild rather than Wheel itself. OmitBranch therefore records the object, its components and its whole subtree. It does not check isDestroying() further down. If a live object happens to hang below a dying one, it still gets no copy, so null is the right answer for it too.

The component case is smaller. When Cart itself is healthy but one of its components has been passed to Destroy, only that component goes into omitted, and the object and its other components are copied as before. A Ref to the dying component becomes null in the copy, while a Ref to Cart leads to the new Cart.

Returning nullptr from Map is safe for the reference traits in field_traits.h: Ref's Copy puts the result through dynamic_cast, which turns a null pointer into a null pointer, and then builds a Ref from it. For a vector of references the length stays the same and the dying element becomes a null entry. If some component type has traits of its own that call Map, they have to accept null as well. I expect they go through Ref, but that still has to be checked.

The timing works without further changes. Snapshot fills omitted for skipped branches while it lists the tree, CloneObjects adds skipped components as it goes, and fields are copied only after both have finished. Snapshot now needs the map, so Clone passes it in. That call already sits inside the try block, and if recording fails there, made is still empty and nothing has to be destroyed. The comment at the top of the file should mention the null references, since it describes what the map does.

A test should build a tree with a component that refers to a child, to a component on a grandchild under that child, and to an object outside the tree. It should destroy the child, instantiate in the same frame, and expect null for the first two and the same outside object for the third, read both in Awake and after the call. A second case should destroy just one component on the root and expect null for it, next to a reference to a living sibling that leads to the copy. The outside object should also be tried while it is dying, because that reference must be kept.

@@ -2,14 +2,16 @@
  * Copies a live object tree in two passes. Snapshot lists the subtree, CloneObjects makes a
  * suspended object for each entry and records in a CloneMap which copy belongs to which source,
  * and Clone then copies the registered fields, using that map to turn references within the tree
- * towards the copies. The world pose, if given, is set next. FinishCreation comes last, so the
- * copy wakes with its fields and pose in place.
+ * towards the copies. Parts of the tree that are already being destroyed get no copy; the map
+ * lists them too, and a reference to one of them is null in the copy. The world pose, if given,
+ * is set next. FinishCreation comes last, so the copy wakes with its fields and pose in place.
  */
 #include "engine/data/instantiate.h"
 
 #include "engine/core/type_registry.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace mv {
@@ -19,12 +21,25 @@
 class CloneMap final : public FieldRemap {
 public:
     Object* Map(Object* original) const override {
-        auto it = clones.find(original);
-        // An object that was not cloned maps to itself, which keeps references to things outside
-        // the tree.
-        return it == clones.end() ? original : it->second;
+        if (auto it = clones.find(original); it != clones.end()) return it->second;
+        // A part of the tree that was left out has no copy to refer to. Keeping the reference
+        // would tie the clone to a dying piece of the original, which still reads as alive when
+        // the clone wakes.
+        if (omitted.contains(original)) return nullptr;
+        // Anything else lies outside the tree and maps to itself, which keeps the reference.
+        return original;
+    }
+    // Records an object that gets no copy, with its components and everything below it: none of
+    // them is cloned, whatever their own state.
+    void OmitBranch(const GameObject& top) {
+        omitted.insert(&top);
+        for (const auto& c : top.components()) omitted.insert(c.get());
+        for (const Transform* child : top.transform().children()) OmitBranch(*child->gameObject());
     }
     std::unordered_map<Object*, Object*> clones;
+    // The objects and components inside the tree that were skipped because they are being
+    // destroyed. Complete before the first field is copied.
+    std::unordered_set<const Object*> omitted;
     std::vector<std::pair<const Component*, Component*>> components;
 };
 
@@ -35,14 +50,20 @@
     int parent;  // index into the list; -1 for the root
 };
 
-std::vector<Node> Snapshot(const GameObject& root) {
+// Branches that are being destroyed are not listed; they go into map.omitted instead.
+std::vector<Node> Snapshot(const GameObject& root, CloneMap& map) {
     // The list grows while it is read, so it is walked by index, breadth first: A with children B
     // and C, and D under B, gives A(-1), B(0), C(0), D(1).
     std::vector<Node> nodes{{&root, -1}};
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (const Transform* child : nodes[i].object->transform().children())
-            if (!child->gameObject()->isDestroying())
-                nodes.push_back({child->gameObject(), static_cast<int>(i)});
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const Transform* child : nodes[i].object->transform().children()) {
+            const GameObject& object = *child->gameObject();
+            if (object.isDestroying())
+                map.OmitBranch(object);
+            else
+                nodes.push_back({&object, static_cast<int>(i)});
+        }
+    }
     return nodes;
 }
 
@@ -65,7 +86,11 @@
         to->transform().SetLocalRotation(from.transform().localRotation());
         to->transform().SetLocalScale(from.transform().localScale());
         for (const auto& c : from.components()) {
-            if (c->isDestroying()) continue;
+            if (c->isDestroying()) {
+                // Its object is cloned without it, so only the component itself is left out.
+                map.omitted.insert(c.get());
+                continue;
+            }
             const TypeInfo* info = TypeRegistry::Of(*c);
             if (!info || !info->create) {
                 const Component& component = *c;
@@ -87,7 +112,7 @@
     CloneMap map;
     std::vector<GameObject*> made;
     try {
-        CloneObjects(engine, Snapshot(*original), parent, made, map);
+        CloneObjects(engine, Snapshot(*original, map), parent, made, map);
     } catch (...) {
         // The first object is the root of the copy and the others hang below it, so destroying it
         // takes down the partly built tree.
